The printed formulas of CCarbonEquation and BroekhoffDeBoerEquation always put a plus sign between their terms. When a constant after that sign is negative, the text reads like "6.45 (U) + -0.5 (U)²", which looks like a typing error in a report. Such a term should read as a subtraction, "- 0.5", while formulas whose joined constants are positive keep the text they have now.

Both GetText methods build a sum from fixed string pieces. In CCarbonEquation the literals " + " and ") + " stand before Number(m_b, 4) and Number(m_a, 4), and in BroekhoffDeBoerEquation the literal " / t² + " stands before Number(m_b, 4). Number streams the value as it is, so a negative constant brings its own minus sign and lands right behind the fixed plus. The result is mathematically correct but reads badly, and in a formula with several numbers the stray sign is easy to miss. GetText is the form that the reports print, so this is worth getting right.

The operator between two terms depends on the constant that follows it, so I want one small helper next to Number that returns the operator and the magnitude together. The two formulas then no longer write the plus themselves. Repeating a conditional in each formula would need it three times, and changing Number itself would be wrong, because it also formats constants that open an expression, such as m_c in the polynomial or m_a before " / t²". Those have no operator in front of them and must keep an ordinary leading minus. The same goes for m_c inside "exp{ ", which is a factor in the exponent and not a term of the sum.

I decide on the formatted text and not on a comparison of the value with zero. A negative zero is not less than zero, yet the stream prints it as "-0", so a numeric test would still give "+ -0". Looking at the first character catches every case in which the stream writes a minus, and the digits after it are exactly the ones Number produces today.

Take the polynomial with m_c = 2.98, m_b = 6.45 and m_a = -0.5, and write U for the unit label. At present the text is "t = 2.98 + 6.45 (U) + -0.5 (U)²", and it becomes "t = 2.98 + 6.45 (U) - 0.5 (U)²". With m_a = 0.5 it is "t = 2.98 + 6.45 (U) + 0.5 (U)²" before and after, because the helper then returns " + " followed by the number. For the Broekhoff-de Boer form with m_a = -16.11, m_b = -0.1682 and m_c = -0.1137, the middle changes from "/ t² + -0.1682 exp{" to "/ t² - 0.1682 exp{", while the leading -16.11 and the -0.1137 in the exponent stay as they are.

A caller notices only the changed text for negative joined constants; neither the constants nor their precision are touched. A test should set negative m_b and m_a on the polynomial, separately and together, and a negative m_b on the other formula, and compare the whole text. It should also pin the all-positive text and a negative first constant, so that the spacing and the leading minus cannot drift.

@@ -26,6 +26,15 @@
   out.precision(digits);
   out << v;
   return out.str();
+}
+
+// A number that continues a sum, with the operator before it: 0.5 gives " + 0.5" and -0.5 gives
+// " - 0.5". The first number of an expression has no operator and goes through Number instead.
+std::string SignedTerm(double v, int digits) {
+  const std::string text = Number(v, digits);
+  // The printed sign decides, not v < 0, since a negative zero prints as "-0".
+  if (text.front() == '-') return " - " + text.substr(1);
+  return " + " + text;
 }
 
 std::string Unit() { return GetUT_RelativePressure().GetLabel().ToUtf8(); }
@@ -108,8 +117,10 @@
 
 CStr CCarbonEquation::GetText() const {
   const std::string u = Unit();
-  return CStr::FromUtf8("t = " + Number(m_c, 4) + " + " + Number(m_b, 4) + " (" + u + ") + " + Number(m_a, 4) + " (" +
-                        u + ")²");
+  std::string text = "t = " + Number(m_c, 4);
+  text += SignedTerm(m_b, 4) + " (" + u + ")";
+  text += SignedTerm(m_a, 4) + " (" + u + ")²";
+  return CStr::FromUtf8(text);
 }
 
 void BroekhoffDeBoerEquation::AddToOptionsTable(CReportOptionsTable& table) const {
@@ -118,7 +129,8 @@
 
 // Unlike the other formulas, this one gives the logarithm of pressure in terms of t, not t itself.
 CStr BroekhoffDeBoerEquation::GetText() const {
-  return CStr::FromUtf8("log(" + Unit() + ") = " + Number(m_a, 4) + " / t² + " + Number(m_b, 4) + " exp{ " +
+  // Only b joins the sum; a opens it and c stands inside the exponent, so both keep a plain sign.
+  return CStr::FromUtf8("log(" + Unit() + ") = " + Number(m_a, 4) + " / t²" + SignedTerm(m_b, 4) + " exp{ " +
                         Number(m_c, 4) + " t }");
 }
 
